Code that calls createtimedatatimer by name gets only the time and date tags. The serial dates of those tags are available only to C++ callers. Let a by-name caller request them as an optional third result, so it need not convert the tags back. Calls asking for two results or fewer must behave as today.

The C++ function createtimedatatimer already takes a withTagSerialDates flag, and merge_kernel.cpp passes true for it. The registered entry point does not use it: its lambda leaves the nargout parameter unnamed, calls the function with four arguments, returns dataTimetag2 and dataDatetag, and declares 2 outputs. A declared count of 0 or more is exact, so a checked by-name call that asks for three results is refused, although the conversion behind it can supply the third.

I read nargout and treat a value above 2 as the request, because that is how the entry-point table tells a function what its caller wants. A fifth input argument would also work, but it would change the input count and make the caller ask twice. Always returning three results would be simpler still, but it would build a column that two-result callers discard. It would also change the length of the Results they receive. The declared output count has to become 3, otherwise the new branch is out of reach for checked calls.

Take a logged pair of 102030000 and 2005166 with timer readings 10, 10.5 and 12. With nargout 2, the tags are 102030000, 102030500 and 102032000 on date 2005166, both now and afterwards. With nargout 3, the call fails the output count today. Afterwards it also gives a column of three serial dates, 0, 0.5 and 2 seconds after the first, within the resolution of a serial date. These belong to the tags as made, so they follow the rounding to whole milliseconds.

With no timer readings, the list of serial dates is empty and Value::column should turn it into an empty column; that is worth checking. A test should pin down that nargout 0 and 2 still give exactly two results, that nargout 3 gives a third with one element per tag, and that those elements equal what generateserialdate returns for the same tags. The opening comment of the file should mention the optional result too.

@@ -2,7 +2,9 @@
  * Turns the time steps between records into time and date tags. The start comes from the first
  * logged tag pair or, failing that, from the level file's stamp, which is looked up, checked and
  * parsed here, with failures reported through badStamp. tagsFromSteps then sums the steps onto the
- * start and hands the whole column of serial dates to convertserialdate.
+ * start and hands the whole column of serial dates to convertserialdate. Called by name,
+ * createtimedatatimer gives the two tag columns and, when a third result is asked for, the serial
+ * dates of those tags.
  */
 #include "kelvara/editing/createtimedatatimer.h"
 
@@ -101,13 +103,18 @@
 void registerCreateTimeDataTimer() {
     platform::runtime::registerEntryPoint({
         "createtimedatatimer",
-        [](int, const Args& args) -> Results {
+        [](int nargout, const Args& args) -> Results {
             platform::runtime::checkArgumentCount(args.size(), 4, 4);
-            auto r = createtimedatatimer(args[0].text(), args[1], args[2], args[3]);
-            return {r.dataTimetag2, r.dataDatetag};
+            // The tags' serial dates are made only for a caller that asks for a third result.
+            const bool withTagSerialDates = nargout > 2;
+            auto r = createtimedatatimer(args[0].text(), args[1], args[2], args[3],
+                                         withTagSerialDates);
+            Results results{r.dataTimetag2, r.dataDatetag};
+            if (withTagSerialDates) results.push_back(Value::column(std::move(r.tagSerialDate)));
+            return results;
         },
         4,
-        2,
+        3,
     });
 }
 }  // namespace
